The program-number and parameter line tests of `KCC_ParseNc` copy the whole line before looking at it, then trim and slice that copy, even when the line turns out not to match. `GetProgramNumberWithComment` prepares the same line twice, and the handling from the `=` onward is written out separately for numbered and named parameters. This is wasted work for callers that try these tests on many lines, and two places to keep in step. Read the caller's line in place, keep each rule once, and leave results, output arguments and return values exactly as they are.

The four line tests start the same way. Each one constructs a `KCString` named `text` from the caller's `line` and trims its leading blanks, and only then checks whether the line is of the right kind. A line such as `G01 X10 Y20 F300` passed to `GetNcParameter` is therefore copied in full just to discover that its first character is not `#`. Short texts may fit in the string's own buffer, but longer lines probably cost a heap allocation each time.

A line that does match costs more. `GetNcParameter` replaces its copy with `text.Mid(4)`, which is a second string, trims that one three times, and then makes a third string for `valueText` with `Left`, or by copying the text when there is no bracket. Only the last of these is something the caller asked for. `GetNcTextParameter` follows the same pattern, with `name` as an additional result.

There is also duplicated logic. `GetProgramNumberWithComment` calls `GetProgramNumber`, which copies and strips the line, and then makes its own copy and strips blanks, `:` and `O` again to find the comment. The two parameter functions contain the same sequence from the `=` onward: require `=`, drop every leading `=`, drop blanks, reject an empty rest, cut `valueText` at the comment character, and scan the value. The only real difference is that one cuts at `(` and the other at `;`.

I want to read the line through `std::string_view`. Removing a prefix from a view only moves its start, so the trimming steps become cheap and the order of the checks can stay as it is. The class's public signatures take `const KCString&` and do not need to change, because `line.str()` gives the underlying `std::string` and that converts to a view. `KCString` already uses C++17 features in its header, so the language version is not an obstacle.

An alternative is to keep the `KCString` code and merely test the first character before copying. That helps lines that do not match, but it leaves the repeated copies on matching lines and the duplicated `=` handling. Another option is to have `GetProgramNumberWithComment` search the untrimmed line for its brackets. That would not change results, since no bracket can stand in front of the number on a line that passes the number test, but I prefer to hand over the text that starts at the number.

The small helpers are `SkipBlanks`, `SkipChar` and `ToKCString`. `SkipBlanks` uses `IsBlank`, which accepts a space or a tab, exactly the characters that `KCString::TrimLeft()` removes. `SkipChar` drops every leading occurrence of one character, as `TrimLeft(char)` does. `ToKCString` is the single point where text is copied, so it is easy to see that copies happen only for something the caller receives.

`ScanProgramNumber` then holds the rule for program-number lines, and both public functions use it. It keeps the minimum of two characters after the blanks, the requirement that the first one is `:` or `O`, and the removal of all `:` followed by all `O`. It keeps `WrapMulAdd` as well, so a number too long for 32 bits wraps as before. It writes `number` only on success, which matches the present code, and it also returns the text from the first digit on for the comment search.

`ScanAssignment` holds the part shared by the parameter functions, with the comment character as an argument. It ends in the same call to `ScanParameterValue`, which already takes a pointer and a length, so the number scan needs no change. The text passed to it still includes the comment and not only `valueText`, as it does now. A malformed value therefore still goes through `resultOnError` and `error` inside that function.

Reading in place brings one hazard that the copies currently hide: an output string may be the same object as `line`. For the parameter functions the order already settles this. `valueText`, and `name` in the named form, are cleared before `text` is made, so an aliased line is empty and fails the length check. I take the view after that clearing, so the outcome is the same and no view is left pointing at changed storage.

`GetProgramNumberWithComment` needs more care, because it appends to `comment` instead of clearing it. Today its private copy makes it safe to pass the line itself as `comment`. With a view, appending `(` first could reallocate the very text that is about to be read. I therefore build the bracketed text completely in its own `KCString` and append it in one step at the end, which gives the same final string in both situations.

Take the line `#100 = 12.5 (FEED)`. The present code reads 100 into `paramNumber`, creates ` = 12.5 (FEED)` with `Mid(4)`, reduces it to `12.5 (FEED)`, and sets `valueText` to `12.5 ` with its trailing blank. The new code reads the same three digits, moves the view past the same four characters, and also sets `valueText` to `12.5 ` before scanning the same text. The difference is that `valueText` is the only string built from the line. For `#1 = 5`, both versions set `paramNumber` to 1, drop `#1 =`, find `5` where `=` is required, and return false.

For `  :O1234(SHAFT)` with an empty `comment`, both versions give 1234 and `(SHAFT)`. For `O12)A(B`, the stripped text is `12)A(B`, where the last `(` is at index 4 and the first `)` at index 2, so both versions append just `()`. The present search for `)` starts at index 1, while mine starts at 0. That is equivalent, because a successful scan guarantees that index 0 holds a digit.

Bounds need a look too, because `GetAt` returns `'\0'` outside the string and a view does not. In the numbered form the length check guarantees at least six characters before indices 1 to 3 are read, and `substr(4)` is then in range. `ScanProgramNumber` tests for an empty view before looking at its first character, which matters for a line like `:O` where nothing remains after the prefix. Its digit loop is bounded by the size of the view.

Tests should pin down results and untouched outputs, since nothing else is meant to be observable. Useful cases are the lines above, `:O` leaving `number` alone, a named line such as `NAME = -2.5 ; TEXT` giving `NAME`, `-2.5 ` and the value, and a call where `comment` is the same object as `line`. A malformed value with `resultOnError` set to true deserves a case for both comment characters. The fuzz target already calls `GetNcTextParameter` that way, so running it with an address sanitizer would be a good check on the views.

@@ -6,6 +6,7 @@
 #include "nc/NcTextScan.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,26 @@
 }
 inline std::int32_t WrapNeg(std::int32_t value) {
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// The line tests read the caller's text in place through views; only a text handed to the caller is copied.
+
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// `text` without every leading occurrence of `c`.
+std::string_view SkipChar(std::string_view text, char c) {
+  while (!text.empty() && text.front() == c)
+    text.remove_prefix(1);
+  return text;
+}
+
+KCString ToKCString(std::string_view text) {
+  return KCString(text.data(), text.size());
 }
 
 // The value part of a parameter line: digits with at most one point and an optional leading '-'. A
@@ -76,6 +97,37 @@
     doubleValue = 0.0 - doubleValue;
     intValue = WrapNeg(intValue);
   }
+  return true;
+}
+
+// The part of a parameter line from its '=' on: "= value", then a comment that starts at `commentStart`.
+// `valueText` gets the text before the comment; it must not be the string that `text` looks into.
+bool ScanAssignment(std::string_view text, char commentStart, int& intValue, double& doubleValue,
+                    KCString& valueText, bool resultOnError, bool& error) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '=')
+    return false;
+  text = SkipBlanks(SkipChar(text, '='));
+  if (text.empty())
+    return false;
+  valueText = ToKCString(text.substr(0, text.find(commentStart)));
+  return ScanParameterValue(text.data(), text.size(), intValue, doubleValue, resultOnError, error);
+}
+
+// A program-number line (O1234, :1234, :O1234). On success `rest` is the line from the first digit on;
+// otherwise `number` and `rest` keep their values.
+bool ScanProgramNumber(std::string_view line, int& number, std::string_view& rest) {
+  std::string_view text = SkipBlanks(line);
+  if (text.size() < 2 || (text.front() != ':' && text.front() != 'O'))
+    return false;
+  text = SkipChar(SkipChar(text, ':'), 'O');
+  if (text.empty() || !IsDigit(text.front()))
+    return false;
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
+    value = WrapMulAdd(value, 10, text[i] - '0');
+  number = value;
+  rest = text;
   return true;
 }
 
@@ -398,37 +450,22 @@
 }
 
 bool KCC_ParseNc::GetProgramNumber(const KCString& line, int& number) {
-  KCString text(line);
-  text.TrimLeft();
-  if (text.GetLength() < 2)
-    return false;
-  if (text.GetAt(0) != ':' && text.GetAt(0) != 'O')
-    return false;
-  text.TrimLeft(':');
-  text.TrimLeft('O');
-  if (!IsDigit(text.GetAt(0)))
-    return false;
-  std::int32_t value = 0;
-  for (int i = 0; IsDigit(text.GetAt(i)); ++i)
-    value = WrapMulAdd(value, 10, text.GetAt(i) - '0');
-  number = value;
-  return true;
+  std::string_view rest;
+  return ScanProgramNumber(line.str(), number, rest);
 }
 
 bool KCC_ParseNc::GetProgramNumberWithComment(const KCString& line, int& number, KCString& comment) {
-  if (!GetProgramNumber(line, number))
-    return false;
-  KCString text(line);
-  text.TrimLeft();
-  text.TrimLeft(':');
-  text.TrimLeft('O');
-  const std::uint64_t open = text.ReverseFind('(');
-  const std::uint64_t close = text.Find(')', 1);
-  comment += '(';
-  if (open != KCString::npos && close != KCString::npos && open < close) {
-    comment += text.Mid(static_cast<int>(open) + 1, static_cast<int>(close - open) - 1);
-  }
-  comment += ')';
+  std::string_view rest;
+  if (!ScanProgramNumber(line.str(), number, rest))
+    return false;
+  const std::size_t open = rest.rfind('(');
+  const std::size_t close = rest.find(')');
+  // Completed before the append: `comment` may be the very string that `rest` looks into.
+  KCString bracketed('(');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+    bracketed += ToKCString(rest.substr(open + 1, close - open - 1));
+  bracketed += ')';
+  comment += bracketed;
   return true;
 }
 
@@ -436,29 +473,17 @@
                                  KCString& valueText, bool resultOnError, bool& error) {
   valueText = KCString();
   error = false;
-  KCString text(line);
-  text.TrimLeft();
-  if (text.GetLength() < 6 || text.GetAt(0) != '#')
+  const std::string_view text = SkipBlanks(line.str());
+  if (text.size() < 6 || text.front() != '#')
     return false;
 
   std::int32_t number = 0;
-  for (int i = 1; i <= 3 && IsDigit(text.GetAt(i)); ++i)
-    number = number * 10 + (text.GetAt(i) - '0');
+  for (std::size_t i = 1; i <= 3 && IsDigit(text[i]); ++i)
+    number = number * 10 + (text[i] - '0');
   paramNumber = number;
 
   // The layout assumes a three-digit number: "#nnn" is dropped as a whole.
-  text = text.Mid(4);
-  text.TrimLeft();
-  if (text.IsEmpty() || text.GetAt(0) != '=')
-    return false;
-  text.TrimLeft('=');
-  text.TrimLeft();
-  if (text.IsEmpty())
-    return false;
-
-  const std::uint64_t bracket = text.Find('(');
-  valueText = bracket == KCString::npos ? text : text.Left(static_cast<int>(bracket));
-  return ScanParameterValue(text.c_str(), text.size(), intValue, doubleValue, resultOnError, error);
+  return ScanAssignment(text.substr(4), '(', intValue, doubleValue, valueText, resultOnError, error);
 }
 
 bool KCC_ParseNc::GetNcParameter(const KCString& line, int& paramNumber, int& intValue, double& doubleValue) {
@@ -472,29 +497,17 @@
   valueText = KCString();
   name = KCString();
   error = false;
-  KCString text(line);
-  text.TrimLeft();
-  if (text.GetLength() < 6 || text.GetAt(0) == ';')
-    return false;
-
-  const std::uint64_t equals = text.Find('=');
-  if (equals == KCString::npos)
-    return false;
-  name = text.Left(static_cast<int>(equals));
+  const std::string_view text = SkipBlanks(line.str());
+  if (text.size() < 6 || text.front() == ';')
+    return false;
+
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  name = ToKCString(text.substr(0, equals));
   name.Trim();
 
-  text = text.Mid(static_cast<int>(equals));
-  text.TrimLeft();
-  if (text.IsEmpty() || text.GetAt(0) != '=')
-    return false;
-  text.TrimLeft('=');
-  text.TrimLeft();
-  if (text.IsEmpty())
-    return false;
-
-  const std::uint64_t semicolon = text.Find(';');
-  valueText = semicolon == KCString::npos ? text : text.Left(static_cast<int>(semicolon));
-  return ScanParameterValue(text.c_str(), text.size(), intValue, doubleValue, resultOnError, error);
+  return ScanAssignment(text.substr(equals), ';', intValue, doubleValue, valueText, resultOnError, error);
 }
 
 bool KCC_ParseNc::GetNcTextParameter(const KCString& line, KCString& name, int& intValue,
